The particle resource tests show what an effect looks like just after it loads, but say little about how long it lasts. Add coverage for an effect that is released by one of two handles and then by both, for running copies whose effect is gone, for an effect whose particle file is registered after a failed load, and for a model whose handle is released while an instance uses it. Refused particle files should also include one cut short, one with a wrong length and an empty one. The repeated fixture cleanup should live in one place.

The tests in this file register in-memory resources, open a handle and look at the result of the load. That covers the moment after loading. A running game depends just as much on what happens later: handles are released, copies of a template go on running, and a particle file can turn up after the effect has already failed once. The lines I am working on do not pin any of that down, so a mistake in reference handling there could go unnoticed.

The contract to test is clear from what I know of the resource classes. The first reference loads a resource, the last release unloads it, and a failed load still counts as a reference. An effect of type "particles" holds one reference to the "particle" of its name, and its template is null while it is not loaded. These are observable through GetRefCount, GetTemplate and GetParticle, so the new cases need no access to private state.

The first gap is sharing. With two handles on kDust, I expect the effect's count to be 2 and the particle's count to be 1, because the particle belongs to the effect and not to each handle. Releasing the first handle must leave the same template pointer in place. Releasing the second must bring both counts to 0 and make both templates null. The present lines never walk through that sequence, whereas the new test checks each of these steps in turn.

To look at an effect after its last handle is gone, the test needs a pointer that no handle owns. The fixture owns every resource it registers, so a pointer borrowed from first.Get() stays valid until the list is cleared. For the particle I want the same thing, but with its real type, since GetTemplate is not on cResource. That is why the pair of Add calls becomes one helper, AddEffect, which returns the particle as a ParticleResource.

AddEffect leaves the shader out on purpose. The existing tests treat the shader as a separate ingredient: one binds it, another goes without it, and a third uses it only so that the template is the sole cause of failure. Folding it into the helper would hide that difference. The helper also takes the name as a parameter, because kDust is declared after the fixture.

The second gap concerns running copies. An effect is run by copying its template, and the copy should have its own batch and its own values. I use a period of 3.5 in the file, take two copies and set the period of the first to 1. The second copy and the template must still say 3.5, and neither copy may share a batch with the other or with the template.

The same test then releases the effect, which unloads the template. Both copies must still be valid, the first must keep its period of 1, and the second must still draw with the shader of the effect's name. I keep a handle on the shader for the whole test, so the comparison with GetInstance has a loaded instance on its right-hand side. The check is therefore about the copy's binding surviving, and it makes no claim about who else keeps the shader loaded.

The third gap is recovery. If only the "particles" resource and the shader are registered, opening the effect fails its load and leaves a null template, yet the handle still holds a reference. When the particle file is registered afterwards, a second handle raises the count to 2 but must not trigger another load, so the template stays null and the particle's count stays 0. Once both handles are released, opening the name again starts from a count of 0, and the load succeeds with one reference on the particle.

I considered covering recovery by unloading a good effect and opening it again. That would also test whether the data source can be read twice, which is a different matter from the effect's own bookkeeping. Starting from a missing particle file keeps the question narrow, because the particle's bytes are read once.

The table of refused templates has two cases today: no particle resource at all, and a psf whose magic is wrong. Damaged files more often have the right magic and the wrong length. I add a file that lacks its last four bytes, so its header names four bytes more than the stream holds, and a complete file whose header claims one byte too many. An empty file completes the set.

For these three I expect the effect's own complaint that the particle file is missing or was refused. The wrong-magic case expects a more specific text, and the two length cases probably produce it as well, since the header check most likely gives a single yes or no. I would rather not rest the new rows on that. What matters is that the effect ends up without a template, says so, and gives its reference back, which the count of 0 in the loop already checks.

The cleanup deserves attention too. TearDown and both table-driven loops repeat the same steps: unregister each resource, then clear the list. The order matters, because a resource must still exist when it is unregistered. I move those steps into DropResources and call it from all three places. TearDown still finishes with the base fixture.

One of those loops also has an awkward lifetime. The running copy in the shader test is a const unique_ptr, so it is destroyed at the end of the iteration, after the resources it was made from. The handle is already released early for exactly this reason. I make the pointer non-const and reset it before the handle, so both are gone when DropResources runs, and I widen the comment to cover the two of them.

The model test can show the same principle for references that are not handles. It already checks a count of 2 for the handle and the model reference, and then builds an instance. The instance keeps a model reference of its own, so after quad.Release() the count must be 2 again, now made up of the model reference and the instance, and the mesh must still report 6 indices. For that, quad can no longer be const, and the test keeps the pointer that Add returns. Only this test file needs to change, as the new cases describe behaviour that the resource classes already promise.

@@ -3,8 +3,10 @@
  * test registers in-memory files with the resource manager, then opens a handle on the "particles"
  * resource, which loads it and makes it look up the "particle" file for its template and the
  * "shader" to draw it with. A missing shader is tolerated, while a missing or refused particle
- * file leaves no template. The fixture owns what it registers, so handles have to be gone before
- * its list is cleared.
+ * file leaves no template. References decide how long an effect stays loaded: the last handle
+ * released unloads it together with its particle, while copies already running go on without it.
+ * The fixture owns what it registers, so handles and copies have to be gone before its list is
+ * cleared.
  */
 #include "ModelTestSupport.h"
 #include "RenderTestSupport.h"
@@ -32,9 +34,7 @@
     // Handles local to a test body are already destroyed when this runs. Resources are
     // unregistered while they still exist, then destroyed, and the base fixture is torn down last.
     void TearDown() override {
-        for (auto& resource : m_resources)
-            resource->Unregister();
-        m_resources.clear();
+        DropResources();
         RenderTest::TearDown();
     }
 
@@ -56,6 +56,22 @@
         Add("shader", name, Bytes(file.GetData(), file.GetData() + file.GetSize()));
     }
 
+    // The two resources that make up an effect of that name, its shader aside. The returned
+    // particle is borrowed as from Add, so a test can still look at it once the effect has let go
+    // of it.
+    ParticleResource* AddEffect(const std::string& name, const Bytes& particleFile) {
+        cResource* particle = Add("particle", name, particleFile);
+        Add("particles", name, {});
+        return dynamic_cast<ParticleResource*>(particle);
+    }
+    // Every resource is unregistered before the first one is destroyed. The names are free again
+    // afterwards.
+    void DropResources() {
+        for (auto& resource : m_resources)
+            resource->Unregister();
+        m_resources.clear();
+    }
+
     std::vector<std::unique_ptr<cResource>> m_resources;
 };
 
@@ -76,8 +92,7 @@
 
 TEST_F(ParticleResourceTest, ParticlesBindTheShaderOfTheirNameToTheTemplate) {
     AddShader(kDust);
-    Add("particle", kDust, ParticleFile(ParticleFields{}));
-    Add("particles", kDust, {});
+    AddEffect(kDust, ParticleFile(ParticleFields{}));
     // Opening the handle triggers the load, so the shader and the particle have to be registered
     // by now.
     ResourceHandle<ParticlesResource> effect(kDust);
@@ -113,8 +128,7 @@
             shader->Register();
             m_resources.push_back(std::move(shader));
         }
-        Add("particle", kDust, ParticleFile(ParticleFields{}));
-        Add("particles", kDust, {});
+        AddEffect(kDust, ParticleFile(ParticleFields{}));
         // Capture starts before the handle is opened, as the load itself writes the message.
         StderrCapture log;
         ResourceHandle<ParticlesResource> effect(kDust);
@@ -123,15 +137,14 @@
         ASSERT_NE(effect->GetTemplate(), nullptr);
         EXPECT_TRUE(effect->GetTemplate()->IsValid());
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        const std::unique_ptr<ParticleSystem> running = effect->CopyTemplate();
+        std::unique_ptr<ParticleSystem> running = effect->CopyTemplate();
         ASSERT_NE(running, nullptr);
         EXPECT_TRUE(running->IsValid());
-        // The handle would otherwise outlive the resource it refers to, which is destroyed by the
-        // clear below. Clearing also frees the name for the next case.
+        // The copy and the handle would otherwise outlive the resources they came from, which are
+        // destroyed below. Dropping those also frees the name for the next case.
+        running.reset();
         effect.Release();
-        for (auto& resource : m_resources)
-            resource->Unregister();
-        m_resources.clear();
+        DropResources();
     }
 }
 
@@ -141,6 +154,11 @@
     Bytes badMagic = ParticleFile(ParticleFields{});
     // One byte changes and the length stays the same, so the refusal is due to the magic.
     badMagic[4] = 'X';
+    // The last key is gone, so the header names four bytes more than there are.
+    Bytes cutShort = ParticleFile(ParticleFields{});
+    cutShort.resize(cutShort.size() - 4);
+    // Complete, but its header claims one byte too many.
+    const Bytes wrongLength = ParticleFile(ParticleFields{}, 205, 1);
     const struct {
         const char* why;
         bool particle;
@@ -149,6 +167,9 @@
     } cases[] = {
         {"no particle resource", false, {}, "Resource:particle systems\\sand_dust not found"},
         {"a psf of the wrong magic", true, badMagic, "Incorrect \"particle\" file format"},
+        {"a psf cut short", true, cutShort, "particle file is missing or was refused"},
+        {"a psf of the wrong length", true, wrongLength, "particle file is missing or was refused"},
+        {"an empty psf", true, {}, "particle file is missing or was refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -174,16 +195,96 @@
             EXPECT_EQ(particle->GetRefCount(), 0); // not kept loaded
         }
         effect.Release();
-        for (auto& resource : m_resources)
-            resource->Unregister();
-        m_resources.clear();
-    }
+        DropResources();
+    }
+}
+
+// The particle is loaded for the effect alone, so it goes when the effect goes.
+TEST_F(ParticleResourceTest, ParticlesStayLoadedUntilTheirLastHandleIsReleased) {
+    const ParticleResource* particle = AddEffect(kDust, ParticleFile(ParticleFields{}));
+    ASSERT_NE(particle, nullptr);
+    EXPECT_EQ(particle->GetRefCount(), 0); // registering loads nothing
+    ResourceHandle<ParticlesResource> first(kDust);
+    ASSERT_TRUE(first);
+    // Borrowed from the fixture, to look at the effect once no handle is left.
+    const ParticlesResource* effect = first.Get();
+    const ParticleSystem* system = effect->GetTemplate();
+    ASSERT_NE(system, nullptr);
+    ResourceHandle<ParticlesResource> second(first);
+    EXPECT_EQ(effect->GetRefCount(), 2);
+    // The effect's one reference, however many handles the effect has.
+    EXPECT_EQ(particle->GetRefCount(), 1);
+    first.Release();
+    EXPECT_EQ(effect->GetRefCount(), 1);
+    EXPECT_EQ(effect->GetTemplate(), system);
+    second.Release();
+    EXPECT_EQ(effect->GetRefCount(), 0);
+    EXPECT_EQ(effect->GetParticle(), nullptr);
+    EXPECT_EQ(effect->GetTemplate(), nullptr);
+    EXPECT_EQ(particle->GetRefCount(), 0);
+    EXPECT_EQ(particle->GetTemplate(), nullptr);
+}
+
+// Copies share neither values nor batch with the template or each other, so
+// they run on when the effect is unloaded under them.
+TEST_F(ParticleResourceTest, RunningCopiesOutliveTheirEffect) {
+    ParticleFields fields;
+    fields.period = 3.5f;
+    AddShader(kDust);
+    const ParticleResource* particle = AddEffect(kDust, ParticleFile(fields));
+    ASSERT_NE(particle, nullptr);
+    const ResourceHandle<ShaderResource> shader(kDust);
+    ASSERT_TRUE(shader);
+    ResourceHandle<ParticlesResource> effect(kDust);
+    ASSERT_TRUE(effect);
+    ASSERT_NE(effect->GetTemplate(), nullptr);
+    const std::unique_ptr<ParticleSystem> first = effect->CopyTemplate();
+    const std::unique_ptr<ParticleSystem> second = effect->CopyTemplate();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetBatch(), effect->GetTemplate()->GetBatch());
+    EXPECT_NE(second->GetBatch(), effect->GetTemplate()->GetBatch());
+    EXPECT_NE(first->GetBatch(), second->GetBatch());
+    first->SetPeriod(1.0f);
+    EXPECT_FLOAT_EQ(second->GetDesc().period, 3.5f);
+    EXPECT_FLOAT_EQ(effect->GetTemplate()->GetDesc().period, 3.5f);
+
+    effect.Release();
+    ASSERT_EQ(particle->GetTemplate(), nullptr); // the template is really gone
+    EXPECT_TRUE(first->IsValid());
+    EXPECT_TRUE(second->IsValid());
+    EXPECT_FLOAT_EQ(first->GetDesc().period, 1.0f);
+    EXPECT_EQ(second->GetModelInstance()->GetShaderBinding().GetShader().Get(), shader->GetInstance());
+}
+
+// A failed load counts as a reference like any other: the next attempt comes
+// only after every handle has been released.
+TEST_F(ParticleResourceTest, ParticlesLoadAfreshOnceTheirFailedHandlesAreReleased) {
+    AddShader(kDust);
+    Add("particles", kDust, {});
+    ResourceHandle<ParticlesResource> effect(kDust);
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(effect->GetTemplate(), nullptr);
+    // The missing part arrives while the failed effect is still held.
+    const cResource* particle = Add("particle", kDust, ParticleFile(ParticleFields{}));
+    ResourceHandle<ParticlesResource> second(kDust);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(second->GetTemplate(), nullptr);
+    EXPECT_EQ(particle->GetRefCount(), 0);
+    effect.Release();
+    second.Release();
+    effect.SetByName(kDust);
+    ASSERT_TRUE(effect);
+    ASSERT_NE(effect->GetTemplate(), nullptr);
+    EXPECT_TRUE(effect->GetTemplate()->IsValid());
+    EXPECT_EQ(particle->GetRefCount(), 1);
 }
 
 TEST_F(ParticleResourceTest, ModelResourcesLoadTheirMeshForReferences) {
-    Add("model", "Models\\quad", StaticQuad());
+    const cResource* resource = Add("model", "Models\\quad", StaticQuad());
     Add("model", "Models\\broken", Bytes{1, 2, 3});
-    const ResourceHandle<ModelResource> quad("Models\\quad");
+    ResourceHandle<ModelResource> quad("Models\\quad");
     ASSERT_TRUE(quad);
     const cModelRef model(quad);
     ASSERT_TRUE(model);
@@ -193,6 +294,10 @@
     ModelInstance instance(model, 0);
     // Six indices at three per triangle make two primitives.
     EXPECT_EQ(instance.GetPrimitiveCount(), 2u);
+    // The model reference and the instance's own keep the mesh loaded without the handle.
+    quad.Release();
+    EXPECT_EQ(resource->GetRefCount(), 2);
+    EXPECT_EQ(model->GetIndexCount(), 6u);
 
     // Not a model file: loaded all the same, without geometry.
     const ResourceHandle<ModelResource> broken("Models\\broken");
